The testbed DNS server treats a table name such as "*.example.com" as a literal name, so a query for "a.example.com" gets NXDOMAIN. Tests that look up made-up or numbered subdomains must register each one first. We want such an entry to act as a DNS wildcard for names below its parent, while names registered themselves keep precedence and table entries without a wildcard answer as before.

fromTable finds its entry with a single records_.find(key(q.name)), and a miss sets rcode to kRcodeNxDomain. An entry stored as "*.example.com" is therefore just a map key that happens to start with an asterisk, and only a question for that literal text reaches it. With that entry alone in the table, a question for "a.example.com" searches for the key "a.example.com", finds nothing and returns NXDOMAIN. A test that wants answers under a whole domain has to know every name in advance and register it.

The lookup is the right place for this, because the entry can stay in the table under the key it already has. Expanding a wildcard when it is stored is impossible, since the names to be asked are not known then. The resolver passed to DnsServer::start could produce such answers, but each test would then have to supply a replacement for the table merely to match a suffix. I put the search into a helper, findEntry, which takes the map and the normalised key. fromTable calls it while holding mu_, as it does for the present find, so the locking does not change.

findEntry tries the exact key first, so a registered name always wins over a wildcard. Only after a miss does it go up one label at a time, and at each dot it looks for an asterisk followed by the rest of the key. For "b.a.example.com" it tries "*.a.example.com" and then "*.example.com", so the second entry now covers that question as well as "a.example.com". The nearest wildcard wins because the walk starts at the first dot. "example.com" itself is not covered by "*.example.com": its walk tries only "*.com", and the result is still NXDOMAIN.

One DNS rule is easy to miss. RFC 4592 does not let a wildcard reach below a name that exists under it. If the table holds both "*.example.com" and "a.example.com", a question for "b.a.example.com" must stay NXDOMAIN. The walk therefore stops when the parent at the current dot is itself a key and has no wildcard of its own. Without that stop the testbed would answer where a real authoritative server does not, and a test could pass for the wrong reason. Only parents that are keys themselves count here; a parent implied by a deeper entry does not stop the walk.

The names I know callers register, such as "internet.test", "many.test" and "dual.test", are plain ones, and for a table of plain names the additional searches find nothing, so hits and misses stay as they are. The comment in fromTable speaks of unknown and known names, so it has to say that a wildcard makes a name known. A test should pin down an answer one and two labels below the wildcard, NXDOMAIN for the bare parent, precedence of an exact entry with a different address, and the stop below a registered name.

@@ -39,6 +39,23 @@
   std::string k = base::toLowerASCII(name);
   if (!k.empty() && k.back() == '.') k.pop_back();
   return k;
+}
+
+// The entry that answers for a table key: the one stored under that very name, else the nearest
+// wildcard above it. "*.example.com" covers "a.example.com" and "b.a.example.com", but not
+// "example.com" itself. Returns end() when no entry covers the name.
+template <class R>
+auto findEntry(const std::map<std::string, R>& records, const std::string& k) {
+  auto it = records.find(k);
+  if (it != records.end()) return it;
+  for (size_t dot = k.find('.'); dot != std::string::npos; dot = k.find('.', dot + 1)) {
+    it = records.find("*" + k.substr(dot));
+    if (it != records.end()) return it;
+    // A wildcard does not reach below a name that is held itself (RFC 4592): with
+    // "a.example.com" in the table too, "b.a.example.com" stays unknown.
+    if (records.contains(k.substr(dot + 1))) break;
+  }
+  return records.end();
 }
 
 std::string sourceText(const sockaddr_storage& ss) {
@@ -181,9 +198,10 @@
 DnsReply DnsServer::fromTable(const base::dns::question& q) {
   DnsReply reply;
   std::lock_guard lock(mu_);
-  auto it = records_.find(key(q.name));
+  auto it = findEntry(records_, key(q.name));
   // An unknown name is NXDOMAIN, while a known name asked for another type or class, or without an
-  // address of that family, gets a reply with rcode 0 and no answers.
+  // address of that family, gets a reply with rcode 0 and no answers. A name is known when it is
+  // in the table or a wildcard entry covers it.
   if (it == records_.end()) {
     reply.rcode = base::dns::kRcodeNxDomain;
     return reply;
